When the disk for a media download's output is nearly full, the user learns it late: the recorded segments are remuxed until the write fails. If the disk fills while the output is remuxed during recording, the failure does not say which file did not fit.

Assembly at the end should stop before writing when the disk clearly lacks room, and so should resuming an on-demand recording that is remuxed as it records. The failure should name the output, the recorded size and the room. Recordings narrowed by options, or subtitles alone, are exempt. A disk filling mid-recording should name the output too.

The end of a run already treats a full disk as something the user has to fix. The catch block in `finalize` turns a `FailureKind::DiskFull` failure into "Cannot write {path}: ..." and lets any other failure through unchanged. That is the right message, but it comes only after `assembleOutput` has run into the full disk. For a long recording this means gigabytes of segments are read and written before the user is told something that could be known at the start.

The second weakness is in `feedOutput`. When the output is remuxed while recording, `stream_->check()` rethrows the remux's failure, and nothing there adds the path. The same full disk therefore gives two different messages. It names the output if it surfaces in `finalize`, and it carries only the remux's own words if it surfaces while segments are still being committed.

The size is available before any writing starts. The media store has `recordedBytes()`, which gives the bytes of the distinct files that its rows name. A remux copies the streams without encoding them again, so the output is roughly as large as what was recorded. `std::filesystem::space` tells what is available in the output's folder. Comparing the two before `assembleOutput` is called is cheap, because it needs one query and one or two file-system calls.

The estimate must not refuse a recording that would have fitted. A remux drops the overhead of the segments' container, and for transport streams with padding or low bitrates this can be a noticeable share. I therefore refuse only when the room is less than half of the recorded bytes. Anything closer goes ahead as it does today, and if the disk then does fill up, the existing catch still reports it. The check is meant for the hopeless cases, so leniency costs little.

Some recordings break the relation between the two sizes altogether. When `includeVideo` or `includeAudio` is false, the segments may still be muxed, and the output then holds only a small part of them. With `range` set, the first and last segments are probably trimmed, which matters a lot for a short range. A "vtt" output holds only subtitle text. `requireRoom` returns at once in these cases, because no sensible estimate can be made from the recorded bytes.

What counts as room also needs care. A run that crashed may have left a half-written staging file, and its bytes become free when the file is written anew. `roomFor` therefore adds the size of an existing staging file to the available space. If `space` fails, or if the file system reports a capacity of zero as some network mounts may, `roomFor` returns no value and the assembly goes ahead unchecked. An output path without a folder gives an empty `parent_path()`, so the current directory is used then.

Take an output /video/talk.mp4 with 6000 MiB recorded, 1000 MiB available and no staging file. Today `finalize` calls `assembleOutput`, which can write about 1000 MiB before the disk is full, and only then does the catch name the file. With the check, half of the recorded bytes is 3000 MiB, and 1000 MiB is less than that. The run fails before the first write with "Cannot write /video/talk.mp4: 6000 MiB are recorded, the disk has room for 1000 MiB".

Now take the same recording and the same 1000 MiB available, but with a staging file of 2500 MiB left by a crash. The room is 3500 MiB, which is above the 3000 MiB limit, so the assembly starts as it does now. If the remux really needs more than 3500 MiB, the write fails later and the catch reports it under the same "Cannot write" prefix. Without the staging file's size in the sum, this recording would be refused although it might have fitted.

In `finalize` the check applies only when `stream_` is empty. When the output was remuxed while recording, most of it is already in the staging file, and asking for room for the whole recording again would be wrong. The check stands before the `try`, because `requireRoom` already puts the path in its message. Inside the `try`, the catch would see a `DiskFull` failure and prefix the path a second time.

A streamed recording can still be checked at one useful moment, which is when it resumes. An on-demand recording goes through its stored segments again, so everything stored has to fit into the new staging file before anything new is added. `streamOutput` can therefore ask for that room before it makes the `OutputStream`. This helps most after a run that ended on a full disk, because the next run then says so at once. For a first run the store names no files yet, half of zero is zero, and the check always passes.

I leave live recordings out of that early check on purpose. A live source drops old segments, so refusing at the start would lose material that could still be recorded now, perhaps on another disk than the output's. The comment above `stored` describes the same property of live sources. Once a live recording is assembled at the end, `finalize` does apply the check, since by then there is nothing left to lose by stopping.

For the failure during recording I move the body of the catch into `raiseOutputFailure` and use it in both places, so the wording cannot drift apart. It is called from inside a handler, so its bare `throw;` rethrows the current exception with its type intact when the kind is not `DiskFull`. In `feedOutput` the `try` covers both `add` and `check`, because `add` may wait for the remux and could pass on its failure as well. The branch for a track that came later keeps its order: the message is logged, the stream is dropped and bodies are no longer kept.

I considered reserving the full length of the staging file instead of estimating. That would give a firm answer, but the final size is not known, and the staging file is written by the remux, not by this code. Adding the free space to the existing message in the catch is another possibility, but it would still come after all the writing. A user's quota is not covered by the check, since `space` probably reports the file system as a whole, and such a failure keeps its present path through the catch.

Tests should pin down the boundary and the exemptions. Room of exactly half the recorded bytes must pass, and one byte less must fail with `FailureKind::DiskFull` and both figures in the text. A leftover staging file must count as room, and an audio-only or ranged recording must not be refused. For the streamed case, a remux that fails with a full disk should surface from the next committed segment with the output's path exactly once, while any other failure should arrive unchanged.

@@ -1,10 +1,15 @@
 // The end of a run: a publication an earlier run left is settled first;
-// otherwise the recorded segments are assembled into a staging file,
+// otherwise, unless the output's disk clearly lacks the room, the recorded
+// segments are assembled into a staging file,
 // recorded as a pending publication, renamed to the output, and the task's
 // working directory and rows go.
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -27,6 +32,51 @@
 // the peak above what ffmpeg's own copy of a stream takes. Beyond it
 // segments are read from their files.
 constexpr int64_t kKeptBodyBytes = 2 * 1048576;
+
+// The bytes a staging file written anew may take: what its folder's file
+// system has available, and what a file an earlier run left under its name
+// gives back. None when the file system does not tell.
+std::optional<uintmax_t> roomFor(const std::string& staging)
+{
+    const std::filesystem::path file = longPath(staging);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const uintmax_t left = std::filesystem::file_size(file, error);
+    return error ? space.available : space.available + left;
+}
+
+// Throws when the output of `recorded` bytes of segments clearly cannot fit
+// on its disk. A remux copies the streams but drops the segments' container
+// overhead and padding, so only less room than half the recorded bytes is
+// refused; a closer case is left to the writing itself. Not checked where
+// the output may hold only a small part of what was recorded.
+void requireRoom(const std::string& output, const std::string& staging, int64_t recorded,
+                 const AssemblyOptions& assembly)
+{
+    if (assembly.mediaFormat == "vtt" || !assembly.includeVideo || !assembly.includeAudio || assembly.range)
+        return;
+    const std::optional<uintmax_t> room = roomFor(staging);
+    if (!room || *room >= static_cast<uintmax_t>(recorded / 2))
+        return;
+    throw Failure(FailureKind::DiskFull,
+                  fmt::format("Cannot write {}: {} MiB are recorded, the disk has room for {} MiB", output,
+                              (recorded + 1048575) / 1048576, *room / 1048576));
+}
+
+// Called in the handler of a failed remux: rethrows the failure, a full disk
+// with the output's name, for it is the user's to mend and the user must
+// know which file did not fit.
+[[noreturn]] void raiseOutputFailure(const std::string& output, const std::exception& error)
+{
+    if (failureKind(error) != FailureKind::DiskFull)
+        throw;
+    throw Failure(FailureKind::DiskFull, fmt::format("Cannot write {}: {}", output, describeError(error)));
+}
 
 }  // namespace
 
@@ -94,6 +144,10 @@
             stored->last[key.second] = segment;  // the later period's last
         stored->spans = store_.recordedSpans();
     }
+    // What is stored is remuxed again, so it must fit. A live recording goes
+    // on regardless: its source drops what is not recorded now.
+    if (!assembly.live)
+        requireRoom(row.path, stagingPath(row.path, gidText_), store_.recordedBytes(), assembly);
     stream_ = std::make_unique<OutputStream>(std::move(tracks), row.path, cacheDir_, assembly, control_->stop,
                                              std::move(stored));
     if (!bodyBudget_)
@@ -106,13 +160,19 @@
 {
     if (!stream_)
         return;
-    if (!stream_->add(segment, std::move(body))) {
+    bool taken = false;
+    try {
+        taken = stream_->add(segment, std::move(body));
+        if (taken)
+            stream_->check();
+    } catch (const std::exception& error) {
+        raiseOutputFailure(rowSnapshot().path, error);
+    }
+    if (!taken) {
         log::debug("media: {} assembles its output at the end: track {} came later", gidText_, segment.track);
         stream_.reset();
         transport_.keepBodies(nullptr);
-        return;
-    }
-    stream_->check();
+    }
 }
 
 void Pipeline::finalize()
@@ -124,6 +184,9 @@
 
     AssemblyOptions assembly = assemblyOptions(row);
     assembly.knownDigest = [this](const std::string& path) { return transport_.knownDigest(path); };
+    // One remuxed while recorded has most of its output on the disk already.
+    if (!stream_)
+        requireRoom(row.path, stagingPath(row.path, gidText_), store_.recordedBytes(), assembly);
     StagedOutput staged;
     try {
         // Remuxed while recorded: complete once the last segments are in.
@@ -134,10 +197,7 @@
             staged = assembleOutput(store_.loadSegments(), row.path, cacheDir_, assembly, control_->stop);
         }
     } catch (const std::exception& error) {
-        // A full disk is the user's to mend: say which file did not fit.
-        if (failureKind(error) != FailureKind::DiskFull)
-            throw;
-        throw Failure(FailureKind::DiskFull, fmt::format("Cannot write {}: {}", row.path, describeError(error)));
+        raiseOutputFailure(row.path, error);
     }
     const std::string& staging = staged.path;
 
